When the mouse is over the sky, the status line gives declination and right ascension, and in a local sky also azimuth and elevation, but it does not say when the mouse is on the Sun or the Moon. The user has to compare coordinates to find out. The line should name the Sun or the Moon when the mouse is within about a degree of it, and otherwise read as it does today.

`SkyText` turns the direction under the mouse into declination and right ascension, and in a local sky it adds azimuth and elevation. It never compares that direction with anything else. The places of the Sun and the Moon are already in `CommonData` as right ascension and declination in radians, so the status line can name either body without any new astronomy.

I compare directions and not the two angles separately. A difference in right ascension shrinks on the sky towards the poles and jumps where 2π meets 0, while the distance between two unit vectors has neither problem. `LLRToSameXYZ` with radius 1 gives the unit vector of a body, and `SkyAt` promises a unit vector of date for the mouse. At one degree the chord between them is practically equal to the angle in radians, so no arc cosine is needed. Both discs are only about half a degree wide, and a limit of one degree makes them easier to hit when the whole sky is in the picture.

The Moon needs two decisions. `CommonData` holds a geocentric place and one as seen by the observer, and parallax can separate them by about a degree, which is as large as the limit itself. In a local sky I take the observer's place, because azimuth and elevation there belong to the observer too; elsewhere I take the geocentric one. This probably matches where the Moon is drawn, but that still has to be checked against the drawing code. Secondly, the Moon's right ascension, declination and distance all start at 0. Without a guard, the direction at right ascension 0 and declination 0 would be called the Moon before any place has been computed, so a distance of 0 means that the Moon is left out.

Take the Sun's starting declination of about -21.5864 degrees, with the mouse exactly on the Sun and no local sky. The present text starts with "SKY: DEC= -21.5864" and ends with the right ascension. The new text has ", Sun" after that right ascension. If the mouse is 5 degrees away, the chord is about 0.087 against a limit of about 0.0175, so nothing is added and the text is the same as now. In a local sky the name stands between the right ascension and ", Az:". Near a new moon both bodies can be within reach, and then the line reads ", Sun, Moon", which is more honest than picking one.

Tests should pin down the name with the mouse on the Sun, the unchanged text a few degrees away, and the silence about the Moon while `MoonDistance` is 0. One more case should give the Moon clearly different geocentric and observer's places, and check that switching `CLocalSky` changes which of them is named. The text over the Earth does not pass through `SkyText`, so it should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line for a place of the picture. A shown sundial decides alone. Otherwise a
  * floating observer's place may lead on its own line. Then the Earth is tried before the sky, so a
- * place on the globe never reports the sky behind it, with "SPACE" when neither answers. Angles
- * shown as degrees are rounded by FourDecimals.
+ * place on the globe never reports the sky behind it, with "SPACE" when neither answers. A place
+ * of the sky close to the Sun or the Moon names it as well. Angles shown as degrees are rounded by
+ * FourDecimals.
  */
 #include "scene/mouse_text.h"
 
@@ -46,10 +47,34 @@
            "\u00B0, El:" + Degrees(sun.altitude) + "\u00B0";
 }
 
+/// How close to the middle of the Sun or the Moon a place of the sky is named after it, radians. The discs are about
+/// half a degree wide; the rest makes them easier to hit in a picture of the whole sky.
+constexpr double kBodyReach = 1 * kDegToRad;
+
+/// Whether `direction`, a unit vector of date, points to within `kBodyReach` of a body.
+bool PointsAt(const Vector3& direction, double dec, double ra) {
+    // Over so small an angle the chord between two unit vectors is as good as the angle itself.
+    return Length(direction - LLRToSameXYZ(dec, ra, 1)) <= kBodyReach;
+}
+
+/// The Sun and the Moon, as far as they stand at `direction`, each after a comma; empty when neither does.
+std::string BodiesText(const Application& app, const Vector3& direction) {
+    const CommonData& data = app.Data;
+    std::string text;
+    if (PointsAt(direction, data.SunDec, data.SunRA)) text += ", Sun";
+    // A distance of 0 tells that the Moon's place has not been computed yet.
+    if (data.MoonDistance <= 0) return text;
+    // A local sky is the observer's, and parallax shifts the Moon there by up to a degree.
+    const bool moonHere = app.Main.CLocalSky.Value ? PointsAt(direction, data.MoonTopoDec, data.MoonTopoRA)
+                                                   : PointsAt(direction, data.MoonDec, data.MoonRA);
+    if (moonHere) text += ", Moon";
+    return text;
+}
+
 std::string SkyText(const Application& app, const Vector3& direction) {
     const LatLonRadius place = XYZToLatLon(direction);
     std::string text = "SKY: DEC= " + Degrees(place.lat) + "\u00B0 (" + DegreesToText(place.lat) +
-                       ")  RA= " + HoursToText(WrapTwoPi(place.lon));
+                       ")  RA= " + HoursToText(WrapTwoPi(place.lon)) + BodiesText(app, direction);
     // Azimuth and elevation belong to a local sky only.
     if (!app.Main.CLocalSky.Value) return text;
     const HorizonAngles horizon = SkyToHorizon(app.Data.Site, GreenwichOfPicture(app.Data), direction);
